The portable copy transform runs the full inverse transform even for a block that is flat, with just a DC coefficient and perhaps the one left in coefficient 63 by mismatch control. Give such flat blocks a short path in the copy, with identical pixels, so plain areas decode more cheaply without SSE2.

CopyPortable hands every block straight to Transform, whatever it contains. The add routine receives `last`, the index of the last coded coefficient, precisely so that it can take a one-coefficient shortcut. The copy signature has no such argument, so a block whose eight rows will all hold one value still goes through the row pass and the whole column arithmetic.

Changing the signature would affect the shared routine table and the vector set, so the copy has to inspect the block itself. That costs at most 62 comparisons in a loop plus a final test, and it stops at the first non-zero coefficient, so most detailed blocks should leave it early. Testing for DC alone would be too narrow. MPEG-2 mismatch control sets coefficient 63 to one when the coefficient sum is even, and with 8-bit DC precision the DC is a multiple of 8, so a plain block would probably arrive with that one in place. I therefore accept it too, but only beside such a DC.

For DC alone, the row pass gives DC * 8 and the column pass (DC * 8 + 32) >> 6, which equals (DC + 4) >> 3. A one in coefficient 63 moves a sample by less than a quarter. When DC / 8 is a whole number, rounding to nearest absorbs that, so the formula still holds. For other DC values it might not, and those blocks keep the full transform. With DC 1024 and coefficient 63 at one, both the full transform and the short path give 128 in all 64 samples. DC 2047 alone gives 256, which Clamp turns into 255, and DC -5 alone gives -1, which becomes 0.

The parser relies on each transform leaving a cleared block, so the short path has to zero coefficient 63 as well as the DC. A test should compare the copy with IdctPortable followed by clamping, over the DC range with coefficient 63 at zero and at one, and check that the block is all zero afterwards. It should also include a DC of 1028 with coefficient 63 at one, which must take the full transform.

@@ -16,6 +16,17 @@
 constexpr int W1 = 2841, W2 = 2676, W3 = 2408, W5 = 1609, W6 = 1108, W7 = 565;
 
 inline uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Whether the full transform gives (DC + 4) >> 3 for every sample. It does
+// for DC alone (the rows give DC * 8, the columns (DC * 8 + 32) >> 6), and
+// also when mismatch control has set coefficient 63 to one beside a DC that
+// is a multiple of 8: that one moves a sample by less than a quarter, which
+// the rounding of the whole number DC / 8 absorbs.
+bool IsFlat(const int16_t* block) {
+  for (int i = 1; i < 63; ++i)
+    if (block[i]) return false;
+  return block[63] == 0 || (block[63] == 1 && block[0] % 8 == 0);
+}
 
 // One row of the block into o[8]. The results stay in 32 bits: two large
 // coefficients of opposite sign in one row (legal ones, up to 2047) give
@@ -107,6 +118,13 @@
 }
 
 void CopyPortable(int16_t* block, uint8_t* dst, int stride) {
+  if (IsFlat(block)) {
+    const uint8_t dc = Clamp((block[0] + 4) >> 3);
+    block[0] = 0;
+    block[63] = 0;
+    for (int r = 0; r < 8; ++r) std::memset(dst + r * stride, dc, 8);
+    return;
+  }
   int out[8][8];
   Transform(block, out);
   for (int r = 0; r < 8; ++r)
